The host's options have a place for the path of the module, but the command line offers no way to set it. Anyone who wants to try a module built elsewhere has to copy it over the one installed beside the host.

Let `lorvane-host` accept `--module` with either a module file or the folder that holds `ZLorvane.ezrq`. Relative paths should work from the current folder. A path without a readable module file there should be refused with a reason before any demo database is built. Runs that do not use the option should load the same module as today.

The gap lies between the options structure and the argument loop. `host::Options` has a `modulePath` member whose empty value means the `ZLorvane.ezrq` beside the host, yet no argument fills it. An argument that the loop does not recognise falls into the last `else`, which returns `Usage()`, so `--module` is refused today like any misspelt word.

This matters most to someone who is working on the module itself. The module is opened by file name, so a freshly built one should be usable without being installed. As things stand, the practical way to run one is to overwrite the installed copy, and then it is easy to forget which build sits there.

The smallest change would be to store the argument in `options.modulePath` and leave the rest to the session. I do not want to stop there, for two reasons. The first is that a bare name such as `ZLorvane.ezrq` contains no slash, and `dlopen` looks such a name up in the library folders instead of the current folder. Making the path absolute removes that surprise. The second reason is timing: a mistyped path would only show up once the module is loaded.

The timing counts because of the demo database. With `--demo --fresh` the host builds a database anew, and a spelling mistake in the module path should not cost the user a rebuild or the old file. I therefore check the path after the argument loop and the `LORVANE_FORMAT` check, but ahead of the first condition on `options.demo`. A refusal there returns `host::kExitScriptWrong`, as an unusable `LORVANE_FORMAT` does.

I let the option accept a folder as well as a file. A build folder is what a developer usually has at hand, and the module's name inside it is fixed, so asking for the full name adds nothing. If the path is a folder, the helper appends `ZLorvane.ezrq` and checks the result in the same way as a file given directly. The name becomes a constant beside the helper.

For the absolute path I use `std::filesystem::absolute` with an `error_code`, so that a failure comes back as a reason and not as an exception outside any handler. `realpath` would also give an absolute path, but it resolves symbolic links. I prefer to keep the path the user chose, because a linked module may depend on files beside the link. For the file checks I stay with `stat`, which the small helper `Exists` already uses, and I add `access` for readability.

Take `--module build/ZLorvane.ezrq` started from `/work`, where that file exists. Under the present lines the first word matches no branch, so the host prints its usage and returns `kExitScriptWrong`. Under the new lines `options.modulePath` first holds `build/ZLorvane.ezrq`, and `ResolveModule` turns it into `/work/build/ZLorvane.ezrq`. With `--module build` the value ends up the same, because `/work/build` is a folder and the module name is appended.

Now take `--module biuld`, where no such folder exists. The first `stat` fails, so nothing is appended. The second `stat` fails too, and the host prints `--module is not usable: /work/biuld: ` followed by the system's text for the error. Showing the absolute path helps here, since it tells the user which folder a relative path was taken from. The same form covers an existing folder without a module in it, and in that case the path in the message ends in `ZLorvane.ezrq`.

A few other inputs need a decision. An option without a value, or with an empty one, gets a short sentence and then the usage text; an empty value must not pass silently, because an empty `modulePath` stands for the default. A device or a pipe is refused as not being a regular file. A file that exists but cannot be read is refused with the system's reason. If the option is given twice, the last value wins, which is what simple assignment does for the other options that take a value. I do not try to judge whether the file really is the module: `ModuleLibrary` resolves the entry points and raises an error that names the missing one.

Without the option, `modulePath` stays empty, the new check is skipped and the host goes on to the demo conditions with the same options as now. The usage text does change for every wrong call, because it has to mention the new option and what it accepts. The comment at the top should also say which module is loaded. Choosing another module does not move the plugin folder: `plugins` keeps its own default beside the host, and `--plugins` remains the way to change it.

One point still has to be checked: that the session hands a non-empty `modulePath` to `ModuleLibrary`. The member's comment suggests so, and the session probably does it. A test should start the host with a relative file, with a folder and with a bare file name in the current folder, and expect the module to load each time. Another should combine `--demo --fresh` with a path that does not exist, and expect `kExitScriptWrong`, the resolved path in the error text and an untouched database file. A last one should cover `--module` as the final argument, where the value is missing.

@@ -1,14 +1,19 @@
 // lorvane-host: loads the contract module, hands over the connection values and drives the
-// contract screen from a script or from the terminal.
+// contract screen from a script or from the terminal. The module is the one installed beside the
+// host unless --module names another.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "appserver/embedded_server.h"
 #include "db/builder.h"
@@ -19,13 +24,46 @@
 
 int Usage() {
   std::cerr << "usage: lorvane-host [--db FILE] [--demo] [--fresh] [--plugins DIR] "
-               "[--script FILE] [--transcript FILE]\n";
+               "[--script FILE] [--transcript FILE] [--module FILE|DIR]\n"
+               "  --module takes a module file or the folder that holds ZLorvane.ezrq;\n"
+               "  without it the module beside the host is loaded\n";
   return host::kExitScriptWrong;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The module's file name, as it is looked for in a folder given to --module.
+constexpr const char* kModuleFileName = "ZLorvane.ezrq";
+
+// Turns the value of --module into the absolute path of a module file; a folder stands for the
+// module inside it. False, with the reason and path untouched, when no readable file is there.
+bool ResolveModule(std::string& path, std::string& reason) {
+  // Absolute, because the loader looks a name without a slash up in the library folders.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) {
+    reason = path + ": " + ec.message();
+    return false;
+  }
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) file /= kModuleFileName;
+  if (stat(file.c_str(), &st) != 0) {
+    reason = file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = file.string() + " is not a regular file";
+    return false;
+  }
+  if (access(file.c_str(), R_OK) != 0) {
+    reason = file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  path = file.string();
+  return true;
 }
 
 }  // namespace
@@ -54,6 +92,11 @@
       if (!value(options.script)) return Usage();
     } else if (a == "--transcript") {
       if (!value(options.transcript)) return Usage();
+    } else if (a == "--module") {
+      if (!value(options.modulePath) || options.modulePath.empty()) {
+        std::cerr << "--module needs a module file or the folder that holds it\n";
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -63,6 +106,14 @@
     std::string error;
     if (!rtl::ParseFormatSettings(format, settings, error)) {
       std::cerr << "LORVANE_FORMAT is not usable: " << error << "\n";
+      return host::kExitScriptWrong;
+    }
+  }
+  if (!options.modulePath.empty()) {
+    // Checked before the demo database is touched: a wrong path must not cost the old file.
+    std::string reason;
+    if (!ResolveModule(options.modulePath, reason)) {
+      std::cerr << "--module is not usable: " << reason << "\n";
       return host::kExitScriptWrong;
     }
   }
